Two details of the start light pictures are spoiled by what is painted over them. In `semafor3` the glow of the green row washes over the lower part of the dark red lamps above it, so they look tinted where they should look switched off. In every frame the light line on the left edge of the housing is hidden under the dark outline, so the bevel never shows. Unlit lamps should look the same whichever others burn, and the highlight should be visible. The generator should stop with an error naming the picture if light falls on a dark lamp again.

The start lights are two rows of three lamps on a housing. Today `frame` goes column by column, and in each column it calls `lamp` for the red one and then for the green one. `lamp` paints everything belonging to one lamp in one go: first the glow if the lamp is lit, then the bezel and what sits inside it. The comment in `lamp` says the glow spills over the housing first. That holds for a single lamp, but not for two lamps that sit close together.

The geometry shows where it breaks. The red row is centred at y = 24 and the green row at y = 50. The bezel has a radius of `kLampR + 2.5`, which is 12.5, so the red bezel ends at y = 36.5. The glow reaches out to `kLampR + 9`, which is 19, so the green glow begins at y = 31. Between y = 31 and y = 36.5 the green glow therefore lies on top of a red lamp that is already finished. That band includes the bottom of the glass, which ends at y = 34.

The opposite case is harmless only because of the call order. A red glow reaches down to y = 43 and so crosses the top of the green bezel at y = 37.5, but the green lamp is painted afterwards and covers it. Sideways nothing meets: the columns are 40 apart, and a glow radius of 19 plus a bezel radius of 12.5 comes to 31.5. So among the countdown frames the fault shows in `semafor3`, where the green row burns and the red row is dark.

A concrete point makes the size of the error clear. At (27, 35.5), on the lower rim of the first red bezel, the bezel gradient gives about (114, 118, 125), a neutral grey. That point is 14.5 from the green centre. The glow starts at alpha 0.55 at radius 10 and fades to nothing at 19, so if the fade is linear, as it probably is, its alpha there is about 0.275. Mixing in the lit green (46, 232, 84) gives roughly (95, 149, 114), which is plainly green metal. Once the glow lies beneath the bezel, the same point stays at about (114, 118, 125), exactly as in a picture with no lamp burning.

The simplest idea would be to swap the two calls in `frame` so that the green lamp comes first. That repairs `semafor3`, but it moves the fault to the red countdown frames, because the red glow would then land on the finished green bezels between y = 37.5 and y = 43. Shrinking the glow until it misses the neighbouring bezel would also work, but only with a radius of at most 13.5, which leaves almost no halo around a bezel of 12.5. Neither deals with the cause.

The cause is that light and lamps are separate layers, and they have to be painted as separate passes. I split the glow out of `lamp` into `lampGlow` and let `frame` run over the lamps twice: once for the glow of those that burn, and once for the bezels and the glass of all six. The glow then falls on the housing, as the comment always intended, and no lamp can be tinted by another, whatever order the lamps come in.

Two passes, and a check after them, need the same positions, colours and lit states. Writing the column loop three times would invite the copies to drift apart, so I describe a lamp with a small `Lamp` struct and build the six of them in `lampsOf` from the same `reds` and `green` values that `frame` takes now. `frame` then takes that list. `lamp` keeps its parameters, so the code that paints the glass does not have to change.

The bezel and glow radii are written as sums inside `lamp` at present. The check needs the bezel radius as well, so I name both next to `kLampR` as `kBezelR` and `kGlowR`, with the same values of 12.5 and 19. The look of a single lamp and the reach of its glow stay as they are.

The second fault is of the same kind, in `housing`. The light line of the bevel is stroked at x = 0.5 with a width of 1, so it fills pixel column 0 from y = 9.5 down. Straight after it the near-black outline is stroked as a rectangle starting at 0.5, 0.5 with the same width, and its left side fills the same pixel column over the full height. The highlight is completely covered. A pixel at (0, 40) ends up as (8, 8, 10), and the colour (110, 114, 124) appears nowhere along that edge.

Swapping these two strokes alone would bring the line back, but it would erase the left side of the outline, and the housing would have a dark border on three sides only. I prefer to stroke the outline first and then place the highlight just inside it, at x = 1.5, running from `kHeight - 1` up to 10, the same vertical span that the seams use. Pixel (0, 40) stays (8, 8, 10), and pixel (1, 40) becomes (110, 114, 124) instead of the plain housing gradient. This changes one pixel column in all the pictures, which is the visible bevel being asked for.

For the guard I follow the way `checkSize` already works here: a broken rule throws `std::runtime_error` with the name of the picture, so the build fails. `checkDarkLamps` compares each unlit lamp with the same lamp in a picture where nothing burns. This states the rule directly and needs no tolerance or list of expected colours, so the palette can change without touching the check.

The edge of the bezel needs some care. Its outermost pixels are antialiased, so they mix with whatever lies beneath, and next to a burning lamp that may rightly be glow. I therefore compare only pixels whose centre lies within `kBezelR - 1`, which is 11.5. The far corner of such a pixel is at most about 12.21 from the lamp's centre, so the opaque bezel covers it entirely. Inside that limit the two pictures are painted by identical operations on opaque ground, so exact equality is the right comparison.

The check has to run after `checkSize`, because it indexes both images over the full `kWidth` by `kHeight`. The reference picture comes from the same `frame` function, so it has the same size by construction. It is drawn once before the loop, at the cost of one extra small picture per run. The picture with all lamps dark is compared with an equal drawing of itself and passes trivially, which is simpler than making an exception for it.

A test should pin down that the red lamps in `semafor3` equal those of the all-dark picture inside the bezel, and that the green lamps in the three red frames do too. With the present paint order the first comparison fails, for instance in the pixels around (26, 34), which lie inside the limit and within reach of the green glow. It is also worth asserting that column 1 carries the highlight colour at mid height while column 0 stays dark. File names, picture sizes and the number of burning lamps per frame do not change, so whatever loads these pictures probably needs no attention.

@@ -1,7 +1,9 @@
 // The start lights of the race window: the dark lights `sem` shows at first and the four
 // countdown frames semafor0..3 (one, two, three red lamps, then green).
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "cars/cars_paint.h"
@@ -15,12 +17,31 @@
 constexpr double kColumnX[3] = {27, 67, 107};
 constexpr double kRedY = 24, kGreenY = 50;
 constexpr double kLampR = 10;
+constexpr double kBezelR = kLampR + 2.5;  // the outer edge of the metal around the glass
+constexpr double kGlowR = kLampR + 9;     // where the light on the housing has faded out
 
 struct LampColours {
   Rgb hot, lit, rim, dark;
 };
 constexpr LampColours kRed{{255, 236, 214}, {255, 44, 30}, {150, 8, 8}, {58, 12, 12}};
 constexpr LampColours kGreen{{232, 255, 226}, {46, 232, 84}, {8, 120, 40}, {10, 46, 22}};
+
+// One lamp of a picture: its centre, its colours and whether it burns.
+struct Lamp {
+  double x, y;
+  const LampColours* colours;
+  bool lit;
+};
+
+// The six lamps of a picture. reds: how many red lamps burn; green: whether the green row burns.
+std::vector<Lamp> lampsOf(int reds, bool green) {
+  std::vector<Lamp> lamps;
+  for (int i = 0; i < 3; ++i) {
+    lamps.push_back({kColumnX[i], kRedY, &kRed, i < reds});
+    lamps.push_back({kColumnX[i], kGreenY, &kGreen, green});
+  }
+  return lamps;
+}
 
 void housing(cairo_t* cr) {
   setLinear(cr, 0, 0, 0, kHeight, {{0.0, {62, 65, 72}}, {0.5, {38, 40, 46}}, {1.0, {22, 23, 27}}});
@@ -40,15 +61,16 @@
   source(cr, {12, 12, 14});
   cairo_rectangle(cr, 0, 8, kWidth, 1.5);
   cairo_fill(cr);
-  // Bevelled frame and the seams between the three lamp columns.
+  // Bevelled frame: the dark outline, and inside it the light line of the left edge.
   cairo_set_line_width(cr, 1);
-  source(cr, {110, 114, 124});
-  cairo_move_to(cr, 0.5, kHeight);
-  cairo_line_to(cr, 0.5, 9.5);
-  cairo_stroke(cr);
   source(cr, {8, 8, 10});
   cairo_rectangle(cr, 0.5, 0.5, kWidth - 1, kHeight - 1);
   cairo_stroke(cr);
+  source(cr, {110, 114, 124});
+  cairo_move_to(cr, 1.5, kHeight - 1);
+  cairo_line_to(cr, 1.5, 10);
+  cairo_stroke(cr);
+  // The seams between the three lamp columns.
   for (double x : {47.0, 87.0}) {
     source(cr, {14, 14, 16});
     cairo_move_to(cr, x - 0.5, 10);
@@ -73,14 +95,18 @@
     }
 }
 
+// The light a burning lamp spills over the housing. It reaches the bezel of the lamp in the
+// other row, so it belongs under every lamp of the picture, not only under its own.
+void lampGlow(cairo_t* cr, double cx, double cy, const LampColours& c) {
+  glow(cr, cx, cy, kLampR, kGlowR, c.lit, 0.55);
+}
+
+// The lamp itself, without its glow.
 void lamp(cairo_t* cr, double cx, double cy, const LampColours& c, bool lit) {
-  // Glow spilling over the housing first, then the deep bezel, then the glass.
-  if (lit) {
-    glow(cr, cx, cy, kLampR, kLampR + 9, c.lit, 0.55);
-  }
+  // The deep bezel first, then the glass.
   setLinear(cr, cx, cy - kLampR - 3, cx, cy + kLampR + 3,
             {{0.0, {12, 12, 14}}, {1.0, {120, 124, 132}}});
-  cairo_arc(cr, cx, cy, kLampR + 2.5, 0, 2 * kPi);
+  cairo_arc(cr, cx, cy, kBezelR, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, kLampR + 0.8, 0, 2 * kPi);
   source(cr, {6, 6, 8});
@@ -111,16 +137,33 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-// reds: how many red lamps burn; green: whether the green row burns.
-Image frame(int reds, bool green) {
+Image frame(const std::vector<Lamp>& lamps) {
   Canvas c(kWidth, kHeight);
   cairo_t* cr = c.cr();
   housing(cr);
-  for (int i = 0; i < 3; ++i) {
-    lamp(cr, kColumnX[i], kRedY, kRed, i < reds);
-    lamp(cr, kColumnX[i], kGreenY, kGreen, green);
+  // All the glows before any lamp, so that no lamp is tinted by the light of another.
+  for (const Lamp& l : lamps) {
+    if (l.lit) lampGlow(cr, l.x, l.y, *l.colours);
+  }
+  for (const Lamp& l : lamps) {
+    lamp(cr, l.x, l.y, *l.colours, l.lit);
   }
   return c.toImage();
+}
+
+// A dark lamp looks the same whichever others burn: inside its bezel the picture equals the one
+// with every lamp dark. The bezel's blended edge is left out, as glow may lie beneath it.
+void checkDarkLamps(const Image& img, const Image& allDark, const std::vector<Lamp>& lamps,
+                    const std::string& name) {
+  for (const Lamp& l : lamps) {
+    if (l.lit) continue;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (std::hypot(x + 0.5 - l.x, y + 0.5 - l.y) > kBezelR - 1) continue;
+        if (img.at(x, y) != allDark.at(x, y))
+          throw std::runtime_error(name + ": light falls on a dark lamp");
+      }
+  }
 }
 
 void writeLights(const Context& ctx) {
@@ -135,10 +178,13 @@
                           {"semafor1", 2, false},
                           {"semafor2", 3, false},
                           {"semafor3", 0, true}};
+  const Image allDark = frame(lampsOf(0, false));
   for (const Frame& f : frames) {
     const std::string name = std::string("/gfx/builtin/Form1/") + f.name + ".bmp";
-    const Image img = frame(f.reds, f.green);
+    const std::vector<Lamp> lamps = lampsOf(f.reds, f.green);
+    const Image img = frame(lamps);
     checkSize(img, kWidth, kHeight, name);
+    checkDarkLamps(img, allDark, lamps, name);
     ctx.writeBmp(name, img);
   }
 }
